A collider that keeps ignoring short-lived partners, such as an NPC's capsule and the items it handles, holds on to the handles of partners that have since been destroyed. Its ignored list grows, and every check of that list gets slower. When a new pair is ignored while the colliders' engine is the current one, both colliders should let go of destroyed partners. Live ignored pairs must stay as they are.

When ignoreCollision is called with ignore set to true, it appends each collider's handle to the other's ignored_ vector and does nothing else to those vectors. The early return through isIgnoringCollision prevents a duplicate of the same pair, but it says nothing about partners that no longer exist. The AI routines ignore collisions between an item's collider and a capsule, so a long-lived capsule can meet many short-lived partners. If such a partner is destroyed while the pair is still ignored, the capsule keeps its handle. I still have to check that the Collider destructor does not already clear the partner's list, but I expect that it does not.

A stale handle is harmless to correctness, because a handle's serial is unique within the process and never matches a newer collider. The cost is memory and a longer linear search for each lookup in the list. Suppose a capsule ignores three colliders, two of them are destroyed, and a fourth is then ignored. With the present code the capsule's vector goes from three handles to four. With the new code the two dead handles go first, so the vector ends with two: the surviving partner and the new one. If all three partners are alive, it ends with four either way.

The other natural place for the cleanup is the moment a collider leaves the world for good, where it could visit its partners and erase itself. I prefer not to rely on that. A collider is probably disabled before it is deleted, so the world may no longer hold it by then, and resolving partners while a whole scene is being torn down needs more care. Mere removal from the world is no reason to forget a pair either, because a disabled collider may come back and must still be ignored. Cleaning up just before the append needs no new hook, and it happens at the only point in this function where the vectors grow. It walks each vector once, which is the same order of work as the search that the early return already does.

The delicate part is resolveHandle, which looks in the current engine's object table. If another engine is current, every handle in these vectors reads as destroyed, and a careless cleanup would drop live pairs. So pruneIgnored first checks that the owner's own handle resolves to the owner, and it leaves the vector alone otherwise. Pruning runs before the push_back calls and before refreshPair, so Bullet still tests the pair again under the final lists.

The ignored_ vector is private, so a test through the public interface cannot count handles. It should pin down what must not change: ignore two partners, destroy one, ignore a third, and expect isIgnoringCollision to be true for the surviving and the new partner, asked both ways round. A second case should disable a partner instead of destroying it and expect its pair to survive the next ignoreCollision call.

@@ -2,10 +2,12 @@
  * Fronts the physics system, passing calls on to BulletScene, which holds the simulated world, to
  * ContactTracker, which works on the same scene, and to the query functions. A step frees old
  * records, syncs engine changes in, simulates, writes poses back, then collects and delivers
- * contacts. Ignored pairs are the one rule kept up here, as handles stored in both colliders.
+ * contacts. Ignored pairs are the one rule kept up here, as handles stored in both colliders;
+ * ignoring a new pair also clears the handles of destroyed colliders from the two lists.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include "platform/core/Ref.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/detail/BulletScene.h"
@@ -99,11 +101,29 @@
     return scene_->interactionMask(layer);
 }
 
+namespace {
+
+/// Drops the handles of destroyed colliders from `ignored`, the list of `owner`. A collider that is
+/// only disabled still resolves, so its pair is kept.
+void pruneIgnored(const Collider& owner, std::vector<Handle>& ignored) {
+    // Handles resolve in the current engine. When that is not the owner's engine, live colliders
+    // would read as destroyed too, so the list is left alone.
+    if (resolveHandle(owner.handle()) != &owner) return;
+    std::erase_if(ignored, [](const Handle& handle) { return resolveHandle(handle) == nullptr; });
+}
+
+} // namespace
+
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     // Leaving early when nothing would change keeps a handle from being stored twice, and a
     // collider from ignoring itself.
     if (&a == &b || isIgnoringCollision(a, b) == ignore) return;
     if (ignore) {
+        // The lists grow only here, so this is where they are cleared of colliders that were
+        // destroyed while ignored. Otherwise a long-lived collider would keep a handle for every
+        // short-lived one it ever ignored, and each lookup would search them all.
+        pruneIgnored(a, a.ignored_);
+        pruneIgnored(b, b.ignored_);
         a.ignored_.push_back(b.handle());
         b.ignored_.push_back(a.handle());
     } else {
